The deferred-call benchmarks for SetValueThreadSafeKZR time one worker thread while the main thread only waits for it to finish. A real program often has several workers reporting progress while its event loop is already serving earlier requests, and nothing here shows what a deferred call costs then. I want figures for calls made by several workers at once, and for calls made while the event loop runs. These contended runs must fail if any request is lost or performed twice, or if any progress bar ends on the wrong value. The existing benchmarks keep their names and their meaning.

The deferred path is the reason this operation exists, yet the program times it only under the easiest conditions. DeferFromWorker starts one std::thread, lets it make `count` calls and joins it at once. During the timed loop the main thread is blocked in join, so no other thread of the benchmark calls into the host or the library. The ns_per_request that comes out is an uncontended cost.

Two kinds of contention are missing. One is several workers that create and schedule requests at the same moment. The other is the event loop taking tasks off the host's list while a worker is still adding to it. The opening comment already says that every host call goes through a simulated host that takes a lock, so both situations should change the cost of a call. They deserve figures of their own.

The existing figures must keep their meaning, because somebody may compare them across builds by name. I therefore leave the BM_SetValueDeferredFromWorker registrations alone and add one new benchmark for the contended cases. Turning the existing benchmark into one with a worker-count argument would be shorter, but it would change the reported names, since an argument becomes part of the name.

The new benchmark takes the number of workers as its argument and the state of the event loop as a captured value. With the loop idle it runs for 2 and 4 workers. With the loop running it runs for 1, 2 and 4, because one worker against a busy main thread is already a contended case. One worker against an idle loop is what the existing benchmark measures, so I do not repeat it. I stop at 4 workers to keep the program short.

All the contended calls go through the registered function pointer. A call through host.Call adds the host's own method look-up, which probably takes the same lock, and the result would then say more about the simulated host than about the library. The existing pair of benchmarks already shows the difference between the two paths for one worker.

Each worker needs its own progress bar. If four workers set values on one bar, the final value depends on whose request is scheduled last, and the check for the last value has nothing firm to compare against. With one bar per worker, the requests for a bar come from one thread and are scheduled in that thread's order, so the last value is known. The scene gets a vector of bars whose first element is the existing `bar`, so the main-thread benchmarks keep using the same object.

The workers also have to start together. Creating a thread may take about as long as a good part of 256 calls, so without a common start the first worker could be nearly finished before the last one begins. Each worker counts itself as ready and then yields until the main thread sets an atomic flag. It reads the clock only after that, so neither thread creation nor the wait enters its time. The single-worker benchmarks go through the same function with a count of 1, and their clock still covers only the calls.

With several workers, one duration is no longer enough. The cost of a call to its caller is the sum of the workers' times divided by all the requests. The length of the round is close to the longest worker's time, because the workers start together. Suppose two workers take 100 and 120 microseconds for their 256 calls each. The sum is 220 microseconds over 512 requests, so ns_per_request is about 430. The iteration time is 120 microseconds, so the item rate is about 4.3 million requests per second. For one worker the sum and the longest time are equal, so the old benchmarks report the same quantity as before.

When the event loop is to run, the main thread calls Pump until every worker has counted itself finished, and it yields after a turn that ran nothing. PumpUntilIdle does not fit there, because it returns as soon as the list is momentarily empty, which can happen while the workers are still calling. It is still the right call after the round, untimed, to perform whatever remains.

Counting what Pump returns works for BM_PumpDeferredSetValue, where all requests are waiting before the loop starts. It is unsafe here. A job is registered with the host first and published afterwards, so a turn may call a task whose job is not yet published and has to leave it for a later turn. Such a call would probably be counted although it performed nothing. I count the host's recorded effects instead, since the host records every property set. Taking them after each round also stops them from piling up during a run.

That count matters because the last value alone cannot reveal a lost request in the middle. With 4 workers, the first round makes 1024 requests and leaves each of the four bars at 256. If the request for value 100 on one bar disappeared, that bar would still end at 256 and the value check would pass, but the effects would number 1023. A request performed twice would give 1025. Both now end the benchmark with an error.

CheckLastValue looks only at scene->bar today. It gains a worker count that defaults to 1, so the callers that pass two arguments still check that one bar. Suppose a contended run has two rounds of two workers and the second bar stopped at 511. The present check would see 512 on the first bar and accept the run, while the new one reaches the second bar and reports the error. The test for tasks left registered still comes first.

Some details need care. The per-worker durations sit in a vector that is sized before any thread starts, each worker writes only its own element, and the main thread reads them after the joins. The shared counters are atomics. The bars' values are read only once the workers are joined and the loop has drained. The largest worker count is a constant that both the registration and the creation of the bars use, so a registered run cannot index past the vector.

The checks inside the benchmark are the test here, because an error reported by any benchmark makes the program exit with 1. A smoke run therefore covers the new cases without further wiring. The timings themselves should not be pinned, since they depend on the number of cores and on how fair the host's lock is. On a machine with fewer cores than threads, the contended figures will also include time spent waiting for a processor, which is worth remembering when reading them.

@@ -1,7 +1,9 @@
 // What SetValueThreadSafeKZR costs as a host program sees it: the built
 // plug-in loaded into the simulated host, a live progress bar, and the three
 // paths a call can take: done at once on the main thread, deferred from a
-// worker thread, and performed later by the main thread's event loop.
+// worker thread, and performed later by the main thread's event loop. The
+// deferred path is measured both undisturbed and contended: by several
+// workers at once, and by an event loop that runs meanwhile.
 //
 // Every host call goes through the simulated host, which takes a lock and
 // records what happened, so the numbers are the library's cost plus that
@@ -9,7 +11,10 @@
 // only the host's method dispatch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -26,8 +31,11 @@
 using SetValueFunction = void (*)(void*, int64_t);
 using Clock = std::chrono::steady_clock;
 
-// Requests a worker leaves pending per benchmark iteration.
+// Requests each worker makes per benchmark iteration.
 constexpr int64_t kBatch = 256;
+
+// The most workers that call at once; the scene has a bar for each.
+constexpr size_t kMostWorkers = 4;
 
 // One host for the whole program: only one may exist at a time, and each
 // loads its own copy of the plug-in. Made in main, on the thread that then
@@ -36,6 +44,7 @@
   simhost::Host host;
   simhost::Object* window = nullptr;
   simhost::Object* bar = nullptr;
+  std::vector<simhost::Object*> bars;  // one per worker; the first is `bar`
   SetValueFunction setValue = nullptr;
 };
 Scene* scene = nullptr;
@@ -58,34 +67,75 @@
 // How a worker reaches the operation.
 enum class Path { kHostCall, kRegisteredPointer };
 
-// Makes `count` deferred calls from a new worker thread, with values from
-// `first` on; returns the time the calls took on that thread.
-Clock::duration DeferFromWorker(Path path, int64_t first, int64_t count) {
-  Clock::duration elapsed{};
-  std::thread worker([&] {
-    std::vector<Argument> arguments{Argument::Integer(0)};
-    Clock::time_point start = Clock::now();
-    for (int64_t value = first; value < first + count; ++value) {
-      if (path == Path::kHostCall) {
-        arguments[0].integer = value;
-        scene->host.Call(scene->bar, "SetValueThreadSafeKZR", arguments);
-      } else {
-        scene->setValue(scene->bar, value);
-      }
+// What the main thread does while the workers make their calls.
+enum class EventLoop { kIdle, kRunning };
+
+// What one round of calls took, each worker timed on its own thread.
+struct RoundTime {
+  Clock::duration total{};    // all workers together: what the calls cost their callers
+  Clock::duration longest{};  // the slowest worker: how long the round lasted
+};
+
+// Makes `count` calls on `bar` with values from `first` on; returns the time
+// they took on the calling thread.
+Clock::duration MakeCalls(Path path, simhost::Object* bar, int64_t first, int64_t count) {
+  std::vector<Argument> arguments{Argument::Integer(0)};
+  Clock::time_point start = Clock::now();
+  for (int64_t value = first; value < first + count; ++value) {
+    if (path == Path::kHostCall) {
+      arguments[0].integer = value;
+      scene->host.Call(bar, "SetValueThreadSafeKZR", arguments);
+    } else {
+      scene->setValue(bar, value);
     }
-    elapsed = Clock::now() - start;
-  });
-  worker.join();
-  return elapsed;
-}
-
-// The bar must show the last value set; anything else means the path did
-// not do its work and its timing is meaningless.
-void CheckLastValue(benchmark::State& state, int64_t expected) {
+  }
+  return Clock::now() - start;
+}
+
+// Makes `count` deferred calls from each of `workers` new threads, every one
+// on a bar of its own, so that each bar's last value is known. The workers
+// start calling together, once all of them are up.
+RoundTime DeferFromWorkers(Path path, EventLoop eventLoop, size_t workers, int64_t first, int64_t count) {
+  std::vector<Clock::duration> elapsed(workers);
+  std::atomic<size_t> ready{0};
+  std::atomic<size_t> finished{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < workers; ++index) {
+    threads.emplace_back([&, index] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      elapsed[index] = MakeCalls(path, scene->bars[index], first, count);
+      ++finished;
+    });
+  }
+  while (ready < workers) std::this_thread::yield();
+  go = true;
+  while (eventLoop == EventLoop::kRunning && finished < workers) {
+    if (scene->host.Pump() == 0) std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  RoundTime round;
+  for (Clock::duration one : elapsed) {
+    round.total += one;
+    round.longest = std::max(round.longest, one);
+  }
+  return round;
+}
+
+// The bar of each worker must show the last value set; anything else means
+// the path did not do its work and its timing is meaningless.
+void CheckLastValue(benchmark::State& state, int64_t expected, size_t workers = 1) {
   if (scene->host.TaskCount() != 0) {
     state.SkipWithError("background tasks left registered");
-  } else if (scene->bar->integers["Value"] != expected) {
-    state.SkipWithError("the progress bar does not show the last value set");
+    return;
+  }
+  for (size_t index = 0; index < workers; ++index) {
+    if (scene->bars[index]->integers["Value"] != expected) {
+      state.SkipWithError("the progress bar does not show the last value set");
+      return;
+    }
   }
 }
 
@@ -134,7 +184,7 @@
   int64_t value = 0;
   double seconds = 0;
   for (auto _ : state) {
-    Clock::duration elapsed = DeferFromWorker(path, value + 1, kBatch);
+    Clock::duration elapsed = DeferFromWorkers(path, EventLoop::kIdle, 1, value + 1, kBatch).longest;
     value += kBatch;
     state.SetIterationTime(Seconds(elapsed));
     seconds += Seconds(elapsed);
@@ -151,6 +201,45 @@
 BENCHMARK_CAPTURE(BM_SetValueDeferredFromWorker, ViaHostCall, Path::kHostCall)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SetValueDeferredFromWorker, ViaRegisteredPointer, Path::kRegisteredPointer)->UseManualTime();
 
+// ---- from worker threads that have company: the same, contended
+
+// Each iteration is one round of kBatch calls from every worker, with the
+// event loop idle or running meanwhile; what is then still pending is
+// drained untimed. Time is that of the round's slowest worker;
+// ns_per_request is what a call cost the worker that made it.
+void BM_SetValueDeferredUnderContention(benchmark::State& state, EventLoop eventLoop) {
+  StartRun();
+  const size_t workers = static_cast<size_t>(state.range(0));
+  int64_t value = 0;
+  double seconds = 0;
+  int64_t performed = 0;
+  for (auto _ : state) {
+    RoundTime round = DeferFromWorkers(Path::kRegisteredPointer, eventLoop, workers, value + 1, kBatch);
+    value += kBatch;
+    state.SetIterationTime(Seconds(round.longest));
+    seconds += Seconds(round.total);
+    scene->host.PumpUntilIdle();
+    // The property sets, not the tasks run: a running loop may call a task
+    // before its job is published, and that call performs nothing.
+    performed += static_cast<int64_t>(scene->host.TakeEffects().size());
+  }
+  const int64_t requests = static_cast<int64_t>(state.iterations()) * state.range(0) * kBatch;
+  ReportPerRequest(state, seconds, requests);
+  if (performed != requests) state.SkipWithError("not every request set its value exactly once");
+  CheckLastValue(state, value, workers);
+}
+BENCHMARK_CAPTURE(BM_SetValueDeferredUnderContention, EventLoopIdle, EventLoop::kIdle)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(kMostWorkers)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SetValueDeferredUnderContention, EventLoopRunning, EventLoop::kRunning)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMostWorkers)
+    ->UseManualTime();
+
 // ---- on the main thread later: the event loop performs the requests
 
 // Each iteration: a worker leaves kBatch requests pending (untimed), then
@@ -163,7 +252,7 @@
   double seconds = 0;
   int64_t performed = 0;
   for (auto _ : state) {
-    DeferFromWorker(Path::kRegisteredPointer, value + 1, kBatch);
+    DeferFromWorkers(Path::kRegisteredPointer, EventLoop::kIdle, 1, value + 1, kBatch);
     value += kBatch;
     Clock::time_point start = Clock::now();
     performed += static_cast<int64_t>(scene->host.PumpUntilIdle());
@@ -190,6 +279,10 @@
   theScene.host.Load();
   theScene.window = theScene.host.NewWindow();
   theScene.bar = theScene.host.NewControl("Progressbar", theScene.window, "bar");
+  theScene.bars.push_back(theScene.bar);
+  while (theScene.bars.size() < kMostWorkers) {
+    theScene.bars.push_back(theScene.host.NewControl("Progressbar", theScene.window, "another worker's bar"));
+  }
   theScene.setValue = FindSetValue(theScene.host.Registered());
   if (theScene.setValue == nullptr) {
     std::fprintf(stderr, "the plug-in registered no SetValueThreadSafeKZR\n");
